A request for the master key has no time limit of its own. A Secret Service that accepts calls but answers slowly holds up the caller in each call in turn, and a process that waits for another one to finish creating the key waits as long as that one takes. The application stands still meanwhile, although failure is an accepted outcome. One request, including the wait for another process, should give up after about ten seconds and fail with a cause that says the time ran out, not that the keyring is locked. Requests answered in time must behave as before.

The function `secret_service_master_key` is synchronous from start to end. It connects with `secret_service_get_sync`, searches with `secret_service_search_sync`, and if it finds nothing it takes a lock, searches again, looks up the default collection, stores a fresh key and searches a last time. Each of these libsecret calls receives `nullptr` where a `GCancellable` could go, so this code has no way to end a call that does not return.

The D-Bus layer below probably applies a timeout to each method call, but I cannot rely on it for this purpose. It would count per call and not per request, and a request that creates the key makes at least six libsecret calls. A service that is merely slow could therefore hold the caller for the sum of all of them.

The lock is worse, because no such layer stands behind it. `KeyCreationLock` calls `flock` with `LOCK_EX` and repeats it on `EINTR`, so it blocks until the holder closes its descriptor. If the holder is itself stuck in a call to the service, the second process inherits the whole delay and then starts its own calls.

Failure is already a normal result here. The opening comment says that a locked, missing or unreachable keyring is reported as a failure and that the store then uses its plain form for the run. A keyring that is too slow belongs in the same group, and the comment should say so. What is missing is the point at which slow becomes failed.

I want one limit for the whole request, not one per call, since the caller cares about the total wait. The limit is ten seconds. That is my judgement: a keyring daemon that is started on demand probably answers well within it, and a user who waits longer probably believes that the application hangs. It is a constant with a comment, so it is easy to adjust.

The blocking libsecret calls take a cancellable but no duration, so something else has to cancel them. A GLib timeout source on the default main context would not be dependable, because the calling thread is inside the blocking call and nothing guarantees that this context is iterated. The asynchronous variants with a private main loop would mean rewriting every function here that calls the service. A small `Deadline` object with a watcher thread is the least intrusive choice: the thread sleeps on a condition variable until the limit and then calls `g_cancellable_cancel`, which may be called from another thread.

The lifetime of that thread needs care. It uses the mutex, the condition variable and the cancellable of the `Deadline`, so the `std::jthread` is the last member and is stopped and joined before the others are destroyed. The wait takes the stop token, so a request that finishes in 50 ms ends the watcher at once and does not sit out the remaining time. If the thread cannot be started, `std::system_error` must not escape from a function that reports failures through `std::expected`. The calls then run without a limit, as they do today, while the checks against the clock still work.

A `GCancellable` does not interrupt `flock`, so the lock needs its own treatment. I try it with `LOCK_NB` and sleep 20 ms between attempts until the deadline has passed. Interrupting a blocking `flock` with a signal would touch process-wide state, which code this deep in an application should leave alone. Errors other than `EWOULDBLOCK` and `EINTR` end the attempt and the request goes on without the lock, which is what the present loop does with them as well.

Going on without the lock is wrong when the time has run out, however, because two processes could then both create a key. So the caller checks `expired()` straight after constructing the lock and returns before it searches or creates anything. The deadline uses a steady clock, so once the constructor has seen the limit pass, the caller sees it too, and the lock object needs no extra state to report this.

The cause must be accurate. A cancelled call sets a `GError` in the `G_IO_ERROR` domain with the code `G_IO_ERROR_CANCELLED`, whose message would only say that the operation was cancelled. `take_error` already handles the `GError` of each failing call, so it is the right place to turn that code into "the master key was not available in time". The deadline is the only thing that cancels these calls, so the translation is unambiguous. Other errors keep their own messages.

There is one less obvious path in `find_key`. The loop skips an item that has no secret value, and after the loop the function returns "the keyring is locked". If the search itself succeeds but loading the secrets is cut short, libsecret probably returns the items without values and without an error, and the user would be told to look for a lock that is not there. A check of the deadline after the loop gives the right cause. A key that was loaded is still returned from inside the loop, even if the limit passes at that moment.

Giving up during the store is safe for the data. The service may still complete a store whose answer nobody awaits, but this process has returned a failure and has not handed out the fresh key, so nothing is sealed under it. The next request searches first and finds the key if it was kept. A second process that takes the lock afterwards also searches first, and the service probably handles the earlier store before that search. The protector asks again after a failed request, so a service that stays slow can cost the limit once per attempt; that is still bounded, unlike the wait on the lock today.

Take two processes on a first start. Process A holds the lock from second 0 and its store gets no answer; process B starts at second 1. Today B blocks in `flock` for as long as A is stuck, which this code does not bound. With the limit, A's store is cancelled at second 10, A returns the timeout cause and closes its descriptor, and B gets the lock within about 20 ms. B then has just under a second left for its own search and creation, and gives up at second 11 at the latest if the service is still silent. In the ordinary case, where a search answers in 50 ms with an unlocked item of 32 bytes, both versions return the same key.

An integration test should pin down that two successive requests against a healthy service still give the same key. For the new behaviour, a test can hold the lock file in `XDG_RUNTIME_DIR` from another descriptor while the keyring is empty, and expect a failure with the timeout cause after about ten seconds and no key in the keyring afterwards. A service stub that accepts the search and never replies would cover the cancelled call. With a locked keyring that answers promptly, the cause must still be "the keyring is locked".

@@ -1,7 +1,7 @@
 // The master key of the protected store, kept in the user's keyring through
 // the Secret Service. Nothing here ever asks the user anything: a keyring
-// that is locked, missing or unreachable is reported as a failure, and the
-// store then falls back to its plain form for the run.
+// that is locked, missing, unreachable or too slow to answer is reported as a
+// failure, and the store then falls back to its plain form for the run.
 #include <fcntl.h>
 #include <libsecret/secret.h>
 #include <openssl/crypto.h>
@@ -10,10 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
+#include <stop_token>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/protect.hpp"
 
@@ -52,10 +58,55 @@
   void operator()(GList* l) const { g_list_free_full(l, g_object_unref); }
 };
 
-// Takes the message out of a GError and frees it.
+using Clock = std::chrono::steady_clock;
+
+// How long one request for the master key may take, over all its calls and
+// the wait for another process that is creating the key.
+constexpr std::chrono::seconds kTimeLimit{10};
+// How long to wait before a creation lock that is taken is tried again.
+constexpr std::chrono::milliseconds kLockRetry{20};
+constexpr const char* kTimedOut = "the master key was not available in time";
+
+// The time limit of one request. The blocking calls of libsecret take no
+// timeout, only a cancellable, so a thread waits for the end of the limit and
+// cancels whatever call is still running then.
+class Deadline {
+ public:
+  Deadline() {
+    try {
+      watcher_ = std::jthread([this](std::stop_token stop) { cancel_at_end(stop); });
+    } catch (const std::system_error&) {
+      // Without the thread no call is cancelled; expired() still works.
+    }
+  }
+  // The watcher refers to this object, so it stays where it is.
+  Deadline(const Deadline&) = delete;
+  Deadline& operator=(const Deadline&) = delete;
+
+  GCancellable* cancellable() const { return cancellable_.get(); }
+  bool expired() const { return Clock::now() >= end_; }
+
+ private:
+  void cancel_at_end(std::stop_token stop) {
+    std::unique_lock lock(mutex_);
+    wake_.wait_until(lock, stop, end_, [] { return false; });
+    if (!stop.stop_requested()) g_cancellable_cancel(cancellable_.get());
+  }
+
+  const Clock::time_point end_ = Clock::now() + kTimeLimit;
+  const GPtr<GCancellable> cancellable_{g_cancellable_new()};
+  std::mutex mutex_;
+  std::condition_variable_any wake_;
+  // Last, so that it is stopped and joined before the members it uses go.
+  std::jthread watcher_;
+};
+
+// Takes the message out of a GError and frees it. Only a Deadline cancels
+// calls here, so a cancelled call is one that ran out of time.
 std::string take_error(GError* err, const char* fallback) {
   if (!err) return fallback;
   std::string text = err->message ? err->message : fallback;
+  if (g_error_matches(err, G_IO_ERROR, G_IO_ERROR_CANCELLED)) text = kTimedOut;
   g_error_free(err);
   return text;
 }
@@ -69,12 +120,14 @@
 enum class Found { Key, None };
 
 // Looks for the key without unlocking anything.
-std::expected<Found, std::string> find_key(SecretService* service, MasterKey& key) {
+std::expected<Found, std::string> find_key(SecretService* service, const Deadline& deadline,
+                                           MasterKey& key) {
   GError* err = nullptr;
   auto attrs = attributes();
   std::unique_ptr<GList, ItemListFree> items(secret_service_search_sync(
       service, master_key_schema(), attrs.get(),
-      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS), nullptr, &err));
+      static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_LOAD_SECRETS),
+      deadline.cancellable(), &err));
   if (err) return std::unexpected(take_error(err, "Secret Service search failed"));
   if (!items) return Found::None;
   for (GList* l = items.get(); l; l = l->next) {
@@ -90,15 +143,17 @@
     std::memcpy(key.data(), data, key.size());
     return Found::Key;
   }
+  // A secret that was not loaded in time is skipped above like a locked item.
+  if (deadline.expired()) return std::unexpected(kTimedOut);
   return std::unexpected("the keyring is locked");
 }
 
 // Creates the key in the default collection, which must exist and be unlocked:
 // creating or unlocking a collection would ask the user for a password.
-std::expected<void, std::string> create_key(SecretService* service) {
+std::expected<void, std::string> create_key(SecretService* service, const Deadline& deadline) {
   GError* err = nullptr;
   GPtr<SecretCollection> collection(secret_collection_for_alias_sync(
-      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, nullptr, &err));
+      service, SECRET_COLLECTION_DEFAULT, SECRET_COLLECTION_NONE, deadline.cancellable(), &err));
   if (err) return std::unexpected(take_error(err, "no default keyring"));
   if (!collection) return std::unexpected("no default keyring");
   if (secret_collection_get_locked(collection.get())) return std::unexpected("the keyring is locked");
@@ -112,7 +167,7 @@
   OPENSSL_cleanse(fresh.data(), fresh.size());
   auto attrs = attributes();
   if (!secret_service_store_sync(service, master_key_schema(), attrs.get(), SECRET_COLLECTION_DEFAULT,
-                                 kLabel, value.get(), nullptr, &err)) {
+                                 kLabel, value.get(), deadline.cancellable(), &err)) {
     return std::unexpected(take_error(err, "storing the master key failed"));
   }
   return {};
@@ -122,15 +177,21 @@
 // first starts at the same moment would otherwise each store a key, and the
 // one whose key was replaced would seal entries that nobody can open again.
 // The lock lives in the user's runtime folder; without one nothing is locked.
+// The wait for it ends with the deadline, also without the lock: the caller
+// has to check the deadline before it creates anything.
 class KeyCreationLock {
  public:
-  KeyCreationLock() {
+  explicit KeyCreationLock(const Deadline& deadline) {
     const char* dir = std::getenv("XDG_RUNTIME_DIR");
     if (!dir || !*dir) return;
     const std::string path = std::string(dir) + "/ch.orlenta.ruzazuv.master-key.lock";
     fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd_ < 0) return;
-    while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    // A blocking flock cannot be cancelled, so the lock is tried repeatedly.
+    while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK && errno != EINTR) return;
+      if (deadline.expired()) return;
+      std::this_thread::sleep_for(kLockRetry);
     }
   }
   ~KeyCreationLock() {
@@ -146,23 +207,29 @@
 }  // namespace
 
 std::expected<MasterKey, std::string> secret_service_master_key() {
+  // One limit for everything below, not one for each call.
+  Deadline deadline;
   GError* err = nullptr;
   GPtr<SecretService> service(secret_service_get_sync(
-      static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION), nullptr, &err));
+      static_cast<SecretServiceFlags>(SECRET_SERVICE_OPEN_SESSION), deadline.cancellable(), &err));
   if (!service) return std::unexpected(take_error(err, "no Secret Service"));
 
   MasterKey key{};
-  auto found = find_key(service.get(), key);
+  auto found = find_key(service.get(), deadline, key);
   if (!found) return std::unexpected(found.error());
   if (*found == Found::Key) return key;
 
-  const KeyCreationLock creating;
+  const KeyCreationLock creating(deadline);
+  // Out of time the lock may not be held, and no key may be made without it.
+  if (deadline.expired()) return std::unexpected(kTimedOut);
   // Another process may have made the key while this one waited.
-  found = find_key(service.get(), key);
+  found = find_key(service.get(), deadline, key);
   if (!found) return std::unexpected(found.error());
   if (*found == Found::Key) return key;
-  if (auto created = create_key(service.get()); !created) return std::unexpected(created.error());
-  found = find_key(service.get(), key);
+  if (auto created = create_key(service.get(), deadline); !created)
+    return std::unexpected(created.error());
+  // Should the time run out from here on, the next request finds the key.
+  found = find_key(service.get(), deadline, key);
   if (!found) return std::unexpected(found.error());
   if (*found == Found::None) return std::unexpected("the master key was not kept");
   return key;
